Converting pivot animation leaves a node's translation unshifted on any channel whose first curve exists but has no keys, so the node ends up displaced by the pivot offset. Such channels should receive the offset like channels with no curve, so that placement is preserved.

For each translation channel, the present code only asks whether `GetCurve(c, 0u, nullptr)` returns a curve. If it does, the offset is added to every key and the channel's own value is left alone. If it does not, the offset is added to the channel value. A curve with no keys takes the first branch, where `KeyGetCount()` is 0 and the loop body never runs, so the offset is silently lost. Keyless curves are a legitimate state: `CreateCurve` connects a curve and gives its engine the channel's value before any key is set.

The choice of branch should therefore depend on whether there are keys to move. I take the key count up front, treat a missing curve as 0 keys, and send both static cases to the branch that shifts the channel value. Updating the channel alone is not enough, because a key-frame curve carries its own default value, and an evaluation that goes through the curve probably returns that default. `SyncKFCurveValue` already exists to set it and ignores other kinds of curve, so I call it with the same shifted number. I considered inserting a key to hold the value, but that would turn a static channel into an animated one.

Take an offset of 5.0 and a channel value of 2.0 with a keyless curve. At present the channel stays at 2.0 and the curve is unchanged. With the new condition the channel becomes 7.0 and the default of a key-frame curve becomes 7.0 as well. A curve with keys at 1.0 and 3.0 gives 6.0 and 8.0 either way, and a channel of 2.0 without a curve gives 7.0 either way. The static sum stays in double precision, while keys still receive a float increment.

The default is derived from the channel value, so a keyless curve whose default had drifted from its channel is brought back in line with it. A test should convert a node with a non-zero offset and a keyless translation curve, then check the channel value, the evaluated value and that the key count is still 0. It should also cover a node that mixes keyed, keyless and curve-free channels, since each channel is decided separately. The comment above the function should mention the keyless case, because it is easy to overlook.

@@ -182,7 +182,8 @@
 
 // The conversion of one node once its converter is set up: static values and curves
 // of each of `stacks` (none: the static values alone) moved to `to`. `converter` is
-// what the set-up prepared, and may be null when `need` is false.
+// what the set-up prepared, and may be null when `need` is false. A translation curve
+// without keys counts as a static value: its channel and its default are shifted.
 void ApplyPivotConversion(DezNode& node, DezScene& scene, const std::vector<DezAnimStack*>& stacks,
                           DezNode::EPivotSet from, DezNode::EPivotSet to, DezAnimCurveFilterMatrixConverter* converter,
                           bool need)
@@ -238,18 +239,24 @@
         {
             for (unsigned int c = 0; c < 3; ++c)
             {
-                if (DezAnimCurve* curve = translation->GetCurve(c, 0u, nullptr))
+                DezAnimCurve* curve = translation->GetCurve(c, 0u, nullptr);
+                const int keyCount = curve ? curve->KeyGetCount() : 0;
+                if (keyCount > 0)
                 {
                     curve->KeyModifyBegin();
-                    for (int k = 0, n = curve->KeyGetCount(); k < n; ++k)
+                    for (int k = 0; k < keyCount; ++k)
                         curve->KeyIncValue(k, static_cast<float>(offset[static_cast<int>(c)]));
                     curve->KeyModifyEnd();
                 }
                 else
                 {
-                    // Static values shift in double precision.
-                    translation->SetChannelValue<double>(
-                        c, translation->GetChannelValue<double>(c, 0.0) + offset[static_cast<int>(c)]);
+                    // Static values shift in double precision. A curve without keys has
+                    // only its default value, which follows the channel's.
+                    const double value =
+                        translation->GetChannelValue<double>(c, 0.0) + offset[static_cast<int>(c)];
+                    translation->SetChannelValue<double>(c, value);
+                    if (curve)
+                        DezAnimCurveNode::SyncKFCurveValue(curve, value);
                 }
             }
         }
